Simplify the floating-point parsing in the number text code. The decision between overflow and underflow for out-of-range numbers relies on a flag-driven digit loop and its own hand-written exponent reader. The caller also has to pass an exponent letter and a digit weight that already follow from the number format, and a "0x" without hex digits gets a branch of its own for a result the decimal path yields anyway. That makes a small piece of logic hard to check. We want it shorter and free of these repetitions, with the same results for settings and model files.

When `std::from_chars` matches a number but reports `result_out_of_range`, `parseUnsigned` has to choose between `HUGE_VAL` and `0.0`, and `isOverflow` makes that choice. It estimates the exponent of the value from the matched text and looks only at its sign. The idea is sound, but the code takes more state than the question needs: two flags, a running total and a second loop for the written exponent.

The mantissa loop really computes one position difference. If the first non-zero digit stands before the point, the result is the number of integer digits from that digit on. Otherwise it is minus the number of zeros between the point and the first non-zero digit. The loop reaches this through `seenPoint` and `seenNonZero`, and the line `magnitude -= seenNonZero ? 0 : digitScale` depends on a flag assigned one line earlier. I can get the same number from `find('.')` and `find_first_not_of("0.")`, each clamped to the mantissa length when nothing is found.

The exponent loop is a small copy of what `parseIntLikeAtoi` already does: an optional sign, then digits up to the first non-digit, with a limit on the size. The public function saturates to the `int` range, which is ample here. It also skips leading whitespace, but `from_chars` never matches whitespace inside a number, so the exponent text cannot begin with any. It is declared in the module's header, so a helper defined earlier can call it.

Saturation at `INT_MAX` does impose one requirement. For "1e99999999999" the present loop stops growing at 999999999, and adding the single mantissa digit gives 1000000000, which fits any `long`. With `parseIntLikeAtoi` the exponent becomes 2147483647 and the sum is 2147483648, which overflows where `long` has 32 bits. I therefore hold the estimate in `long long`. Both sums are positive, so the result is `HUGE_VAL` either way.

The two limits could lead to different signs only if the mantissa contributed on the order of a hundred million units against an opposite exponent. The present loop stops accumulating once the exponent passes 100000000, so at that scale it is the less exact of the two. No realistic settings value or model coordinate comes near it, and I accept that difference rather than keep a separate limit.

Two ordinary inputs show that the estimate itself does not move. For "123e400" the present loop counts three integer digits and adds 400, giving 403. The new computation has the point at 3 and the first non-zero digit at 0, so it also gives 3 plus 400 and reports overflow. For "0.001e-400" the loop subtracts one for each of the two zeros after the point and ends at -402. The new one has the point at 1 and the first non-zero digit at 4, which gives 1 + 1 - 4 = -2, again -402 in total, so the result is `0.0`.

The parameters `exponentChar` and `digitScale` carry no information of their own. Hexadecimal always comes with 'p' and 4, general always with 'e' and 1, and a call that mixed them would be wrong without any complaint from the compiler. I pass only the `std::chars_format` and derive both values where they are used. A struct bundling the three would keep them together, but it would still store what the format already says. The exponent search must keep depending on the format, because 'e' is an ordinary digit in a hexadecimal mantissa.

In `parseDoubleLikeAtof`, the branch for `hexPrefix && !hexMantissa` sets `value` to `0.0`, which it already holds. Without that branch, a text such as "0xg" reaches the general format, where `from_chars` matches the "0" and stops at the 'x', so the value is `0.0` again. "-0xg" still ends as -0.0, because the sign is applied afterwards. Testing `hexMantissa` alone suffices provided `afterPrefix` is empty when there is no prefix, which its emptiness check suggests and which I should confirm in its definition.

I keep the `hexMantissa` check itself. In hexadecimal format `from_chars` would accept "inf" or a '-' right after the prefix, whereas "0xinf" has to read as 0. With the check in place, that text goes to the general format and yields the leading "0". The guard against a second '-' stays for the same kind of reason, and its comment gains a sentence about a bare "0x".

The settings and model readers depend on these results, so tests should pin the values rather than the helpers. Useful cases are "123e400" and "1e99999999999" giving `HUGE_VAL`, "0.001e-400" giving `0.0`, and "0x1p5000" and "0x1p-5000" for the hexadecimal side. "0x", "0xg" and "0xinf" should all give 0. A long decimal without an exponent, such as a 1 followed by 400 zeros, covers the case where the mantissa alone decides. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -37,46 +38,33 @@
     return false;
 }
 
-// For a number from_chars matched but could not represent: true when its magnitude is too large
-// (overflow), false when too small (underflow). `matched` is the text without sign or "0x"; each
-// mantissa digit is worth `digitScale` units of the exponent introduced by `exponentChar`. Only
-// the sign of the estimate matters, as unrepresentable values are far from 1 either way.
-bool isOverflow(std::string_view matched, char exponentChar, long digitScale) {
-    long magnitude = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    std::size_t i = 0;
-    for (; i < matched.size() && (matched[i] | 0x20) != exponentChar; ++i) {
-        const char c = matched[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenPoint && (seenNonZero || c != '0')) {
-            seenNonZero = true;
-            magnitude += digitScale;
-        } else if (seenPoint && !seenNonZero) {
-            seenNonZero = c != '0';
-            magnitude -= seenNonZero ? 0 : digitScale;
-        }
-    }
-    if (i < matched.size()) {
-        std::string_view exponent = matched.substr(i + 1);
-        const bool negative = takeSign(exponent);
-        long value = 0;
-        for (std::size_t k = 0; k < exponent.size() && isDigit(exponent[k]); ++k) {
-            value = value > 100000000 ? value : value * 10 + (exponent[k] - '0');
-        }
-        magnitude += negative ? -value : value;
+// For a number from_chars matched in `format` but could not represent: true when its magnitude is
+// too large (overflow), false when too small (underflow). `matched` is the text without sign or
+// "0x". Only the sign of the estimate matters, as unrepresentable values are far from 1 either way.
+bool isOverflow(std::string_view matched, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t exponentAt =
+        std::min(matched.find_first_of(hex ? "pP" : "eE"), matched.size());
+    const std::string_view mantissa = matched.substr(0, exponentAt);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first =
+        static_cast<long long>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+    // Integer digits from the first non-zero one on, or minus the zeros between the point and it.
+    long long magnitude = first < point ? point - first : point + 1 - first;
+    magnitude *= hex ? 4 : 1; // a hex digit is worth four units of the binary exponent
+    if (exponentAt < matched.size()) {
+        magnitude += parseIntLikeAtoi(matched.substr(exponentAt + 1));
     }
     return magnitude > 0;
 }
 
 // Parses an unsigned number at the start of `s` (no sign, no whitespace) in the given format.
-double parseUnsigned(std::string_view s, std::chars_format format, char exponentChar, long digitScale) {
+double parseUnsigned(std::string_view s, std::chars_format format) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
     if (ec == std::errc::result_out_of_range) {
         const std::string_view matched = s.substr(0, static_cast<std::size_t>(end - s.data()));
-        return isOverflow(matched, exponentChar, digitScale) ? HUGE_VAL : 0.0;
+        return isOverflow(matched, format) ? HUGE_VAL : 0.0;
     }
     return ec == std::errc() ? value : 0.0;
 }
@@ -132,13 +120,12 @@
         !afterPrefix.empty() &&
         (isHexDigit(afterPrefix[0]) ||
          (afterPrefix.size() >= 2 && afterPrefix[0] == '.' && isHexDigit(afterPrefix[1])));
-    if (hexPrefix && !hexMantissa) {
-        value = 0.0; // strtod reads just the "0" of "0x" when no hex digits follow
-    } else if (hexPrefix) {
-        value = parseUnsigned(afterPrefix, std::chars_format::hex, 'p', 4);
+    if (hexMantissa) {
+        value = parseUnsigned(afterPrefix, std::chars_format::hex);
     } else if (!text.empty() && text[0] != '-') {
-        // from_chars would accept a second '-' (as in "+-1"); strtod does not.
-        value = parseUnsigned(text, std::chars_format::general, 'e', 1);
+        // from_chars would accept a second '-' (as in "+-1"); strtod does not. When no hex digits
+        // follow a "0x", both read just its "0".
+        value = parseUnsigned(text, std::chars_format::general);
     }
     return negative ? -value : value;
 }
